Converting and comparing date and time values probably happens for every record, so we want to be able to speed those operations up without changing an answer. The DateTimeValue tests are too loose for that. They miss negative seconds, the limits of the int conversion, fractions within one second, strict comparisons of equal values, and the other kind standing on the left. They also do not check that a refused takeover keeps the seconds, or that changing a clone leaves the original alone. Please cover these cases. Keep the existing checks, and leave production code untouched.

The request is about speed, but this file holds tests, and making the tests themselves faster would gain nothing. What I can do here is make it safe to speed up DateTimeValue. Its comparisons and conversions are small functions that probably run once per record or more. Such functions invite shortcuts, for example comparing whole seconds or dropping a range check. A shortcut is only safe if a test fails when it changes an answer, so I look for wrong shortcuts that the present checks would let through.

The integer conversion comes first. The present lines check that 86461.75 gives 86461 and that 1e12 gives 2147483647. Both inputs are positive, and 1e12 is far beyond the limit. ScoreValue documents GetInt as truncated and kept within the 32-bit range. An implementation that rounds down instead of cutting toward zero also gives 86461 for 86461.75, but it gives -2 for -1.75, where truncation gives -1. Today nothing in these lines separates the two.

So I add a test for the conversion with -1.75 expecting -1 and -0.5 expecting 0. Around the upper limit I use 2147483646.5, 2147483647.0 and 2147483648.0, which give 2147483646, 2147483647 and 2147483647. All three are exact as doubles, so no rounding in the literals can blur the result. At the lower end, -1e12 has to give the smallest int. I write that as std::numeric_limits<int>::min(), because the literal -2147483648 is a negated value that does not fit an int and some compilers warn about it. This needs the limits header.

Comparison is the larger gap. For early and same, which hold equal seconds, the lines assert that ==, <= and >= hold, but they do not assert that < and > fail. If someone folded < into <=, these lines would still pass, while sorting code that relies on a strict order could break. The mirrored calls late < early and late <= early are not asserted either, and neither is the inequality of early and late through ==. I add these next to the checks they complete, since the objects are already there.

The same block does not cover values that share a whole second. Take 10.25 and 10.5. Compared as doubles, the first is less than the second and they are unequal. Compared through GetInt, both are 10, so < is false and == is true. A shortcut of that kind would pass for values that lie several seconds apart. I therefore add a test with pairs that an integer comparison gets wrong: 10.25 with 10.5, then -0.5 with 0.0, where both truncate to 0, and 3e9 with 4e9, where both clamp to 2147483647. A fourth pair, -20.5 with -10.25, covers two negative values, where comparing magnitudes would turn the order round.

In every pair the texts sort against the seconds, because the earlier value carries "b" and the later one "a". A comparison that fell back to the text would therefore fail as well. A loop over the pairs keeps the six assertions in one place, and SCOPED_TRACE names the seconds of the earlier value, so a failure shows which pair is wrong. I prefer this to four copies of the same assertions, which would be longer and easier to get out of step.

For equality I go through AreEqual and do not write == between two DateTimeValue objects. The operator is a member that takes a ScoreValue, and under C++20 the compiler also considers the call with its operands swapped. With two derived operands that can be ambiguous, and with a ScoreValue on the left it could pick the operator of the right-hand object, which is not the one I want to test. AreEqual takes both sides as ScoreValue, so the left operand decides.

That matters most for comparisons across kinds. The loop there only puts time on the left, so a NumericValue or StringValue compared with a date is not exercised. ScoreValue documents that all five comparisons are false across kinds and that Equal is never true there, so the mirrored answers follow from the contract. With the number 5.0 and the text "5" on the other side of time(5.0, "5"), a comparison that skipped the type check would probably find them equal. I add all five operators and Equal in the mirrored direction. I still have to check that the numeric and string classes keep that contract, but nothing in it is specific to one class.

Takeover and cloning are copies, and copies attract optimisation too. After the three refused SetValue calls, the lines check only that the text is still "before". An implementation that wrote the seconds before testing the type would leave 4.5 behind and still pass. Asserting that GetDouble is still 1.5 closes that. I also let the value take itself over, because a version that clears its text before copying would lose "after" in that case.

For the clone, the lines check that it is a different object, that it compares equal and that it has the same text. They do not show that the two objects are independent. If the text were shared to save an allocation, a change through one object could show up in the other. I give the clone 99.0 and "much later" through SetValue, then check that the original still answers 12.5 and "a quarter past". I also assert the clone's type and seconds before that change.

I leave out two cases on purpose. I do not assert what GetInt gives for the system-missing value, or where that value sorts, because those answers depend on details I would first have to confirm. NaN is left out for the same reason. Everything I do assert follows from the documented contract or from plain comparison of doubles, so the tests should pass with the class as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "host/NumericValue.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(DateTimeValue(1e12, "").GetInt(), 2147483647);
 }
 
+TEST(DateTimeValue, CutsTowardZeroAndClampsAtBothEnds) {
+    // Negative seconds lose their fraction toward zero; rounding down would give -2 and -1 here.
+    EXPECT_EQ(DateTimeValue(-1.75, "").GetInt(), -1);
+    EXPECT_EQ(DateTimeValue(-0.5, "").GetInt(), 0);
+    // Up to the largest int the whole seconds come through; one more second already clamps.
+    EXPECT_EQ(DateTimeValue(2147483646.5, "").GetInt(), 2147483646);
+    EXPECT_EQ(DateTimeValue(2147483647.0, "").GetInt(), 2147483647);
+    EXPECT_EQ(DateTimeValue(2147483648.0, "").GetInt(), 2147483647);
+    EXPECT_EQ(DateTimeValue(-1e12, "").GetInt(), std::numeric_limits<int>::min());
+}
+
 TEST(DateTimeValue, IsSystemMissingByItsSeconds) {
     // Only the seconds decide; the text is ignored, and zero counts as a real value.
     EXPECT_TRUE(DateTimeValue(NumericValue::GetSysmisValue(), "never").IsSystemMissingValue());
@@ -46,6 +58,15 @@
     EXPECT_NE(clone.get(), &value);
     EXPECT_TRUE(AreEqual(*clone, value));
     EXPECT_EQ(clone->GetString(), "a quarter past");
+    EXPECT_EQ(clone->GetType(), ScoreValue::kDateTime);
+    EXPECT_EQ(clone->GetDouble(), 12.5);
+    // A change to the clone does not reach the original.
+    const DateTimeValue other(99.0, "much later");
+    EXPECT_TRUE(clone->SetValue(&other));
+    EXPECT_EQ(clone->GetDouble(), 99.0);
+    EXPECT_EQ(clone->GetString(), "much later");
+    EXPECT_EQ(value.GetDouble(), 12.5);
+    EXPECT_EQ(value.GetString(), "a quarter past");
 }
 
 TEST(DateTimeValue, TakesOverOnlyItsOwnKind) {
@@ -58,8 +79,13 @@
     EXPECT_FALSE(value.SetValue(&number));
     EXPECT_FALSE(value.SetValue(&text));
     EXPECT_FALSE(value.SetValue(nullptr));
+    EXPECT_EQ(value.GetDouble(), 1.5);
     EXPECT_EQ(value.GetString(), "before");
     EXPECT_TRUE(value.SetValue(&other));
+    EXPECT_EQ(value.GetDouble(), 2.5);
+    EXPECT_EQ(value.GetString(), "after");
+    // Taking over itself succeeds and loses nothing.
+    EXPECT_TRUE(value.SetValue(&value));
     EXPECT_EQ(value.GetDouble(), 2.5);
     EXPECT_EQ(value.GetString(), "after");
 }
@@ -74,15 +100,42 @@
     EXPECT_FALSE(early >= late);
     EXPECT_TRUE(late > early);
     EXPECT_TRUE(late >= early);
+    EXPECT_FALSE(late < early);
+    EXPECT_FALSE(late <= early);
+    EXPECT_FALSE(AreEqual(early, late));
     const DateTimeValue same(10.25, "other words");
     EXPECT_TRUE(AreEqual(early, same));
     EXPECT_TRUE(early <= same);
     EXPECT_TRUE(early >= same);
+    EXPECT_FALSE(early < same);
+    EXPECT_FALSE(early > same);
     // Equal holds for equal seconds despite different texts; unequal seconds or a null other give
     // false.
     EXPECT_TRUE(early.Equal(&same, false, false));
     EXPECT_FALSE(early.Equal(&late, true, true));
     EXPECT_FALSE(early.Equal(nullptr, true, true));
+}
+
+TEST(DateTimeValue, ComparesFullSecondsNotTheirIntegers) {
+    // The earlier value comes first. Except in the pair of -20.5 and -10.25, GetInt gives the same
+    // number for both values, so comparing integers would call them equal.
+    const DateTimeValue pairs[][2] = {
+        {DateTimeValue(10.25, "b"), DateTimeValue(10.5, "a")},
+        {DateTimeValue(-0.5, "b"), DateTimeValue(0.0, "a")},
+        {DateTimeValue(-20.5, "b"), DateTimeValue(-10.25, "a")},
+        {DateTimeValue(3e9, "b"), DateTimeValue(4e9, "a")},
+    };
+    for (const auto& pair : pairs) {
+        const DateTimeValue& earlier = pair[0];
+        const DateTimeValue& later = pair[1];
+        SCOPED_TRACE(earlier.GetDouble());
+        EXPECT_TRUE(earlier < later);
+        EXPECT_TRUE(earlier <= later);
+        EXPECT_FALSE(earlier > later);
+        EXPECT_FALSE(earlier >= later);
+        EXPECT_FALSE(AreEqual(earlier, later));
+        EXPECT_FALSE(earlier.Equal(&later, false, false));
+    }
 }
 
 TEST(DateTimeValue, NoComparisonHoldsAcrossKinds) {
@@ -98,6 +151,13 @@
         EXPECT_FALSE(time > *other);
         EXPECT_FALSE(time >= *other);
         EXPECT_FALSE(time.Equal(other, true, true));
+        // The same holds with the other kind on the left.
+        EXPECT_FALSE(AreEqual(*other, time));
+        EXPECT_FALSE(*other < time);
+        EXPECT_FALSE(*other <= time);
+        EXPECT_FALSE(*other > time);
+        EXPECT_FALSE(*other >= time);
+        EXPECT_FALSE(other->Equal(&time, true, true));
     }
 }
 
